Every panel that the fake panel library scripts has the same shape: 1280 by 800 units with ten slots. A server with several panels therefore cannot be tested with panels of different sizes or contact counts.

Let a test set this through `MIREL_FAKE_PANEL_GEOMETRY`. It holds `:`-separated entries in the order of `MIREL_FAKE_PANEL_FIFO`, each `WIDTHxHEIGHT` or `WIDTHxHEIGHT/SLOTS`, such as `1920x1080:800x480/2`. An empty or missing entry keeps today's panel. A malformed or out-of-range entry must make that panel's evdev ioctls fail with `EINVAL`, so that a typo cannot pass unnoticed. Document the variable in the file's opening comment.

The shape of a panel is fixed at compile time. `AnswerAbs` reports `kPanelWidth - 1` and `kPanelHeight - 1` as the position maxima and `kSlots - 1` as the slot maximum, while `AnswerSlots` compares its loop index with the same `kSlots`. Those constants are 1280, 800 and 10, so every FIFO that counts as a panel gives the same answers.

That is awkward because `MIREL_FAKE_PANEL_FIFO` already accepts several paths, one for each panel of a server. The interesting faults with two touch screens are those where coordinates of one panel are scaled with the range of the other. While both panels report identical ranges, such a mix-up gives the right result by accident, and no test can see it.

The cause lies in what `IsPanel` returns. It walks the path list, compares device and inode, and then answers only 1 or 0. The position of the matching path is known inside the loop but is lost on return, so nothing later can tell the first panel from the second.

I therefore turn that function into `PanelIndex`, which returns the position of the matching entry, or -1 when the descriptor is not a panel. The counter advances once per pass of the loop, and an empty path also takes one pass, so empty entries count. The function sits in the anonymous namespace, so the rename cannot affect another source file.

For the setting itself I choose a second variable rather than an extension of the FIFO list. Appending a size to each path would change the meaning of values that tests pass today, and a path may itself contain almost any character that I could pick as a separator. A separate variable leaves existing test setups as they are, and using `:` in both lists makes the pairing by position easy to see.

An entry is `WIDTHxHEIGHT`, optionally followed by `/SLOTS`. The slot count belongs in the same entry because it is part of the same description, and because a panel with two contacts is a useful case of its own. Making it optional keeps the common case short, and leaving it out gives ten slots as before.

`ReadGeometry` starts from a `Geometry` whose members default to the existing constants. With the variable unset, with too few entries, or with an empty entry, it returns success without touching those defaults. So `:800x480` leaves the first panel at 1280 by 800 and changes only the second one.

A malformed entry needs a decision. Falling back to the default would be the easy choice, but then a test with a typo would run against a 1280 by 800 panel and fail later in a confusing place, or even pass. I prefer that `ioctl` fails with `EINVAL` for that panel before `AnswerPanel` is reached. The server's input driver probably then refuses the device, which points at the setup rather than at the code under test.

For the numbers I use `std::from_chars`, which takes an explicit end pointer and therefore stops at the end of the entry without a copy. It skips no leading blanks and reports overflow as an error. It does accept a minus sign, but the range check in `ParseNumber` rejects any negative value. This needs `<charconv>` and `<system_error>`; the file already includes `<iterator>` for `std::size`, so C++17 is probably what it is built with.

The bounds are deliberately simple. A side must be from 2 to 65536 units, because a side of 1 would give a maximum of 0 and thus an axis with no range. Slots go from 1 to 32, which is well above the ten of the default panel. After the last number the parser must stand exactly at the end of the entry, so `800x480/2x` and `800x480/` both fail.

Take `MIREL_FAKE_PANEL_GEOMETRY=1920x1080:800x480/2` with two FIFOs. Under the present lines the variable has no effect, and both panels report 1279 for `ABS_X`, 799 for `ABS_Y` and 9 for `ABS_MT_SLOT`. Under the new lines the first panel reports 1919, 1079 and 9, and the second reports 799, 479 and 1. The `ABS_MT_POSITION_X` and `ABS_MT_POSITION_Y` answers follow, since they share their cases with `ABS_X` and `ABS_Y`.

`AnswerSlots` must use the same slot count, or the two answers would contradict each other. Suppose a caller asks the second panel for `ABS_MT_TRACKING_ID` with room for ten values. Today all ten come back as -1; with two slots, the first two are -1 and the other eight are 0, which is what the loop already writes past the last slot. The member is an `int`, so I cast it to `size_t` to keep the comparison free of a signedness mismatch.

The resolution stays at 10 in both position cases. A panel with more units is therefore reported as physically larger, not as denser. That is enough to tell panels apart by range, and a separate setting for density would add syntax that this need does not call for. The geometry is read again on each evdev request to a panel, which is in keeping with the path list, because that is also fetched with `getenv` on each call.

A test should pin down four things: that an unset variable still yields 1279, 799 and 9; that two entries reach the right FIFOs in order; that an empty first entry changes only the second panel; and that entries such as `1920`, `1x800` or `800x480/33` make the panel's evdev requests fail with `EINVAL`. The order check matters most, because an index that is off by one would still pass any test with a single panel whose size is the default. The opening comment also has to change, since it promises ten slots for every panel, and it is the natural place to describe the new variable.

@@ -4,10 +4,20 @@
  * evdev driver (through libevdev) asks of its devices, for the FIFOs named by
  * $MIREL_FAKE_PANEL_FIFO only (one path, or several separated by ':', one for each
  * panel of a server with more than one). Each such FIFO then looks like a direct-touch
- * screen with ten multitouch slots (protocol B), and whatever a test writes into it as
+ * screen with multitouch slots (protocol B), and whatever a test writes into it as
  * struct input_event records is read by the server's own input code exactly as a
  * kernel device's events would be. Every other ioctl, on every other descriptor, goes
  * to the C library's real ioctl.
+ *
+ * A panel is 1280 by 800 units with ten slots unless $MIREL_FAKE_PANEL_GEOMETRY says
+ * otherwise. That variable holds one entry for each FIFO, in the same order and also
+ * separated by ':'. An entry is WIDTHxHEIGHT or WIDTHxHEIGHT/SLOTS, for example
+ *
+ *     MIREL_FAKE_PANEL_GEOMETRY=1920x1080:800x480/2
+ *
+ * An entry that is empty or missing keeps the default panel. A panel whose entry is
+ * malformed or out of range answers every evdev ioctl with EINVAL, so that a mistake in
+ * a test's setup does not go on as a panel of the wrong size.
  */
 #include <climits>
 #include <cstdarg>
@@ -20,14 +30,26 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <iterator>
-
+#include <system_error>
+
+/* The default panel. */
 enum : int {
     kPanelWidth = 1280,
     kPanelHeight = 800,
     kSlots = 10,
 };
 
+/* What an entry of $MIREL_FAKE_PANEL_GEOMETRY may ask for. A side of one unit would be
+ * an axis without a range. */
+enum : int {
+    kMinSide = 2,
+    kMaxSide = 65536,
+    kMinSlots = 1,
+    kMaxSlots = 32,
+};
+
 const char kPanelName[] = "Mirel scripted touch panel";
 
 namespace {
@@ -40,15 +62,18 @@
 }
 
 /* The descriptor is a panel when it is a FIFO with the same device and inode as one of
- * the paths the test gave; anything else, including other FIFOs, is left alone. */
-int IsPanel(int fd) {
+ * the paths the test gave; anything else, including other FIFOs, is left alone. The
+ * answer is the position of that path in the list (empty entries count), or -1 when the
+ * descriptor is not a panel. */
+int PanelIndex(int fd) {
     const char* paths = getenv("MIREL_FAKE_PANEL_FIFO");
     struct stat have;
     if (paths == nullptr || fstat(fd, &have) != 0 || !S_ISFIFO(have.st_mode)) {
-        return 0;
+        return -1;
     }
     char path[PATH_MAX];
-    for (const char* p = paths; *p != '\0';) {
+    int index = 0;
+    for (const char* p = paths; *p != '\0'; ++index) {
         const char* end = strchr(p, ':');
         const size_t n = end != nullptr ? static_cast<size_t>(end - p) : strlen(p);
         struct stat want;
@@ -56,7 +81,7 @@
             memcpy(path, p, n);
             path[n] = '\0';
             if (stat(path, &want) == 0 && want.st_dev == have.st_dev && want.st_ino == have.st_ino) {
-                return 1;
+                return index;
             }
         }
         p += n;
@@ -64,7 +89,63 @@
             ++p;
         }
     }
-    return 0;
+    return -1;
+}
+
+/* The size of one panel, in units of its position axes, and its number of slots. */
+struct Geometry {
+    int width = kPanelWidth;
+    int height = kPanelHeight;
+    int slots = kSlots;
+};
+
+/* Reads a decimal number from `low` to `high` at *p and moves *p past it. The answer is
+ * 0 when there is no such number before `end`. */
+int ParseNumber(const char** p, const char* end, int low, int high, int* value) {
+    const std::from_chars_result result = std::from_chars(*p, end, *value);
+    if (result.ec != std::errc() || *value < low || *value > high) {
+        return 0;
+    }
+    *p = result.ptr;
+    return 1;
+}
+
+/* Fills in what $MIREL_FAKE_PANEL_GEOMETRY says of the panel at position `index`. An
+ * entry that is empty or missing leaves the defaults; the answer is 0 only for an entry
+ * that is malformed or out of range. */
+int ReadGeometry(int index, Geometry* geometry) {
+    const char* p = getenv("MIREL_FAKE_PANEL_GEOMETRY");
+    if (p == nullptr) {
+        return 1;
+    }
+    for (int i = 0; i < index; ++i) {
+        p = strchr(p, ':');
+        if (p == nullptr) {
+            return 1;
+        }
+        ++p;
+    }
+    const char* end = p + strcspn(p, ":");
+    if (p == end) {
+        return 1;
+    }
+    if (!ParseNumber(&p, end, kMinSide, kMaxSide, &geometry->width)) {
+        return 0;
+    }
+    if (p == end || *p != 'x') {
+        return 0;
+    }
+    ++p;
+    if (!ParseNumber(&p, end, kMinSide, kMaxSide, &geometry->height)) {
+        return 0;
+    }
+    if (p != end && *p == '/') {
+        ++p;
+        if (!ParseNumber(&p, end, kMinSlots, kMaxSlots, &geometry->slots)) {
+            return 0;
+        }
+    }
+    return p == end;
 }
 
 void SetBit(unsigned char* bits, size_t size, unsigned bit) {
@@ -99,20 +180,20 @@
     return static_cast<int>(n);
 }
 
-int AnswerAbs(unsigned code, struct input_absinfo* info) {
+int AnswerAbs(const Geometry& geometry, unsigned code, struct input_absinfo* info) {
     memset(info, 0, sizeof *info);
     switch (code) {
     case ABS_X:
     case ABS_MT_POSITION_X:
-        info->maximum = kPanelWidth - 1;
+        info->maximum = geometry.width - 1;
         info->resolution = 10;
         return 0;
     case ABS_Y:
     case ABS_MT_POSITION_Y:
-        info->maximum = kPanelHeight - 1;
+        info->maximum = geometry.height - 1;
         info->resolution = 10;
         return 0;
-    case ABS_MT_SLOT: info->maximum = kSlots - 1; return 0;
+    case ABS_MT_SLOT: info->maximum = geometry.slots - 1; return 0;
     case ABS_MT_TRACKING_ID:
         info->minimum = -1;
         info->maximum = 65535;
@@ -125,7 +206,7 @@
 /* EVIOCGMTSLOTS: the first 32-bit word names the code asked for (input); the rest is
  * filled with one value per slot. With no contact down, every tracking ID is -1 and
  * every position 0. */
-int AnswerSlots(void* arg, size_t len) {
+int AnswerSlots(const Geometry& geometry, void* arg, size_t len) {
     if (len < sizeof(int32_t)) {
         errno = EINVAL;
         return -1;
@@ -133,13 +214,14 @@
     int32_t* words = static_cast<int32_t*>(arg);
     const int32_t code = words[0];
     const size_t values = len / sizeof(int32_t) - 1;
+    const size_t slots = static_cast<size_t>(geometry.slots);
     for (size_t i = 0; i < values; ++i) {
-        words[1 + i] = (i < kSlots && code == ABS_MT_TRACKING_ID) ? -1 : 0;
+        words[1 + i] = (i < slots && code == ABS_MT_TRACKING_ID) ? -1 : 0;
     }
     return 0;
 }
 
-int AnswerPanel(unsigned long request, void* arg) {
+int AnswerPanel(const Geometry& geometry, unsigned long request, void* arg) {
     const unsigned kTypes[] = {EV_SYN, EV_KEY, EV_ABS};
     const unsigned kKeys[] = {BTN_TOUCH};
     const unsigned kAbs[] = {ABS_X, ABS_Y, ABS_MT_SLOT, ABS_MT_POSITION_X, ABS_MT_POSITION_Y, ABS_MT_TRACKING_ID};
@@ -177,7 +259,7 @@
         return -1;
     }
     if (nr >= 0x40 && nr < 0x40 + ABS_CNT && len == sizeof(struct input_absinfo)) {
-        return AnswerAbs(nr - 0x40, static_cast<input_absinfo*>(arg));
+        return AnswerAbs(geometry, nr - 0x40, static_cast<input_absinfo*>(arg));
     }
     if (nr >= 0x20 && nr < 0x20 + EV_CNT) {
         switch (nr - 0x20) {
@@ -193,7 +275,7 @@
     case _IOC_NR(EVIOCGPHYS(0)):
     case _IOC_NR(EVIOCGUNIQ(0)): return AnswerString(arg, len, "");
     case _IOC_NR(EVIOCGPROP(0)): return AnswerBits(arg, len, kProps, 1);
-    case _IOC_NR(EVIOCGMTSLOTS(0)): return AnswerSlots(arg, len);
+    case _IOC_NR(EVIOCGMTSLOTS(0)): return AnswerSlots(geometry, arg, len);
     case _IOC_NR(EVIOCGKEY(0)):
     case _IOC_NR(EVIOCGLED(0)):
     case _IOC_NR(EVIOCGSND(0)):
@@ -213,8 +295,14 @@
     va_start(ap, request);
     void* arg = va_arg(ap, void*);
     va_end(ap);
-    if (_IOC_TYPE(request) == 'E' && IsPanel(fd)) {
-        return AnswerPanel(request, arg);
+    const int panel = _IOC_TYPE(request) == 'E' ? PanelIndex(fd) : -1;
+    if (panel >= 0) {
+        Geometry geometry;
+        if (!ReadGeometry(panel, &geometry)) {
+            errno = EINVAL;
+            return -1;
+        }
+        return AnswerPanel(geometry, request, arg);
     }
     const IoctlFn real = RealIoctl();
     if (real == nullptr) {
